In virtual time, a main line that halts with interrupts disabled may never come back. When a tick or a serial request arrives, the request is held back, and that should end the halt, as it does in the other kinds of time. Instead the platform thread still counts the halted main line as idle and keeps jumping time to the next event. The halt should end when such a request arrives, with machine time no longer jumping ahead on its behalf. Halts with interrupts enabled and waits for the transmitter should behave as before.

Halt has two normal ways to end. Either an interrupt has been delivered since the wait began, so delivered_ differs from waiter.seen, or interrupts are disabled and RequestPending() is true. The second way exists because nothing is delivered while interrupts are disabled, so delivered_ cannot move and the waiting request itself has to end the halt. A change of generation_ also ends it, but that belongs to a reset and has nothing to do with this problem.

StepTo knows the second condition: for a waiter without a uart it computes !interrupts_enabled_ && RequestPending() and sets wake_main_line_. MainLineIdle does not know it. For the same waiter it only compares delivered_ with waiter->seen and returns true while they are equal. With interrupts disabled they stay equal however many requests are pending, so StepTo considers the halt finished while MainLineIdle still considers it a wait.

That disagreement matters because setting wake_main_line_ notifies nobody by itself. The flag is probably acted on only when the platform thread goes to sleep and releases the lock. In virtual time, an idle main line is the reason to jump to the next event instead of sleeping. As the timer always has a next tick, the platform thread would then go from event to event with the lock held, and Halt would never get to evaluate its predicate again. That order in Run is the one thing I still have to check, but it fits the kVirtual description, where time jumps whenever the main line waits.

Take virtual time, interrupts disabled, delivered_ at 0, and a Halt that records seen as 0. The first tick falls due about 55 ms into machine time and is pending, with IRQ 0 unmasked by the power-on mask 0xB8. Today StepTo computes over as true, yet MainLineIdle compares 0 with 0 and returns true, so time moves on. With the corrected rule the request counts as held, the wait is over, and MainLineIdle returns false. The platform thread can then settle and sleep, which lets the main line wake.

Now take the same halt with interrupts enabled. The tick is delivered, delivered_ becomes 1, and 1 differs from seen, so MainLineIdle returns false both today and afterwards. If interrupts are disabled but the only raised request is masked, RequestPending() is false, nothing is held, and the main line still counts as idle. That is right, because such a request does not end the halt in its own predicate either.

The smallest repair would be one more condition in MainLineIdle. I prefer to put the rule in one place, because the fault comes from Halt, StepTo and MainLineIdle each spelling it out separately. A file-local template, WaitOver, can take the waiter without naming Board's private Waiter type, so the class declaration stays as it is. Notifying the main line straight from StepTo would not be enough: MainLineIdle would still call it idle, and time could run on before the woken thread got the lock.

Sharing the rule has one small effect in StepTo: a halt that a delivery has already ended now sets wake_main_line_ there too. At worst this causes an extra notification, and Halt waits with a predicate, so it is harmless. For a waiter with a uart, the test is still whether transmitter_changes() differs from seen. MainLineIdle also keeps returning true as soon as any one waiter is still waiting, so a second waiting thread does not lose its time jumps. Halt keeps its generation check outside the shared rule, since only the waiting function knows the generation it started with.

A test should choose virtual time, start the board, call Disable and then Halt, and expect Halt to return with machine time at the first tick and no handler run. A second case should inject a byte with the serial interrupt set up and unmasked, so that a UART request ends the halt before the tick does. It is also worth keeping a case with interrupts enabled, where the handler runs before Halt returns.

@@ -14,6 +14,16 @@
 constexpr int kLineStatus = 5;
 
 thread_local bool on_platform_thread = false;
+
+// Whether what a wait of the main line waits for has come. For the transmitter: a change of
+// its state. For a halt: a delivery since it began, or a request that is `held` back because
+// interrupts are disabled. Halt, StepTo and MainLineIdle must agree on this: time that moves
+// on for a halt already over would keep the main line from ever waking.
+template <class Waiter>
+bool WaitOver(const Waiter& waiter, uint64_t delivered, bool held) {
+  if (waiter.uart != nullptr) return waiter.uart->transmitter_changes() != waiter.seen;
+  return delivered != waiter.seen || held;
+}
 
 }  // namespace
 
@@ -154,8 +164,8 @@
     if (clock_.mode() == MachineClock::kVirtual) alarm_.Wake();
     // With interrupts disabled nothing is delivered: a request that waits ends the halt.
     changed_.wait(lock, [&] {
-      return delivered_ != waiter.seen || generation_ != generation ||
-             (!interrupts_enabled_ && RequestPending());
+      return generation_ != generation ||
+             WaitOver(waiter, delivered_, !interrupts_enabled_ && RequestPending());
     });
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
   }
@@ -241,11 +251,10 @@
   for (ComPort& com : ports_) com.uart().CatchUp(when);
   timer_.CatchUp(when);
   // Wake the main line where its wait is over: the transmitter it waits for has moved, or it
-  // halted with interrupts disabled and a request now waits.
+  // halted and a request was delivered or now waits with interrupts disabled.
+  const bool held = !interrupts_enabled_ && RequestPending();
   for (const Waiter* waiter : waiters_) {
-    const bool over = waiter->uart != nullptr ? waiter->uart->transmitter_changes() != waiter->seen
-                                              : !interrupts_enabled_ && RequestPending();
-    if (over) {
+    if (WaitOver(*waiter, delivered_, held)) {
       wake_main_line_ = true;
       return;
     }
@@ -253,9 +262,11 @@
 }
 
 bool Board::MainLineIdle() const {
+  // A halt that a held-back request has ended is no longer idle: the main line has to wake
+  // before time moves on again.
+  const bool held = !interrupts_enabled_ && RequestPending();
   for (const Waiter* waiter : waiters_) {
-    const uint64_t now = waiter->uart != nullptr ? waiter->uart->transmitter_changes() : delivered_;
-    if (now == waiter->seen) return true;
+    if (!WaitOver(*waiter, delivered_, held)) return true;
   }
   return false;
 }
